When the overlay benchmark's check before timing finds an expected text missing from a debug column, it reports only a general label such as "the left column's position". That label covers two texts, and nothing shows what the column held instead. The failure should name each missing text and print the column's lines, so that the cause can be read from the output without a debugger.

The check in check_result asks a lambda, holds, whether any line of a column contains a text. It joins two such answers with && and passes the resulting bool to bench_require with a fixed label. By then both the text searched for and the column are lost to the message. The left label covers the XYZ line and the block line, and the right label covers the version and the renderer, so a failure does not even say which of the two is wrong.

Take a left column whose block line reads "Block: -1234 71 9876" because the coordinate was cut toward zero, while the XYZ line is correct. Today the second holds call returns false, and the program ends with "not the same result as the reference: the left column's position". With the new lines that label is followed by a line saying missing: "Block: -1235 71 9876", and then by the column's line count and its lines in quotes, among them the wrong "Block: -1234 71 9876". The rounding mistake is then visible at once. If both left texts are absent, both are named in the same run, whereas the && stops at the first.

I replace holds with a lambda that takes the column, the expected texts and the label, because only code that has all three can write this report. Keeping holds and putting the text into each label would name the text, but it would still not show the column. It would also need one bench_require per text, which again stops at the first one missing. The lambda calls bench_fail directly, the function bench_require itself calls on a false condition, so the message prefix and the exit status of 1 stay the same. I leave bench_check.h alone: searching a column of lines is this benchmark's own concern, and the helpers there are shared.

The match itself must not change: a text still counts as present anywhere within a line, so labels around it do not matter. The quotes around each printed line matter, because an empty line or a trailing blank would otherwise be hard to see. An empty column reports 0 lines after the missing texts, which is also a clear answer. When nothing is missing, the lambda returns before it builds the report, so a passing check prints nothing. The work happens in the check, which bench_main runs before the timings, so the measurements are not affected. The lambda names std::initializer_list, std::string and std::string_view, so I include their headers directly.

The four expected texts and the two labels stay as they are, and they remain what the check pins down. To try the failure path, it is enough to alter one expected text locally and to look for that text and the quoted column in the output. Altering both texts of one column should name both.

@@ -5,6 +5,9 @@
 //   build/debug_overlay_bench
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_font.h"
@@ -57,17 +60,26 @@
 // every time.
 void check_result() {
     const DebugColumns columns = debug_overlay_lines(busy_info());
-    // Finds the text anywhere within a line, so labels around it do not matter.
-    const auto holds = [](const std::vector<std::string>& column, std::string_view text) {
-        for (const std::string& line : column)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    // Finds each text anywhere within a line, so labels around it do not matter. A failure names
+    // every missing text and prints the whole column, which tells a line that is gone from one
+    // that only reads differently.
+    const auto require_texts = [](const std::vector<std::string>& column,
+                                  std::initializer_list<std::string_view> texts, const std::string& what) {
+        std::string missing;
+        for (const std::string_view text : texts) {
+            bool found = false;
+            for (const std::string& line : column) found = found || line.find(text) != std::string::npos;
+            if (!found) missing += "\n  missing: \"" + std::string(text) + "\"";
+        }
+        if (missing.empty()) return;
+        std::string report = what + missing + "\n  the column's " + std::to_string(column.size()) + " lines:";
+        // Quoted, so that empty lines and blanks at the ends show.
+        for (const std::string& line : column) report += "\n    \"" + line + "\"";
+        bench_fail(report);
     };
     // Block coordinates round down, not toward zero: -1234.567 must show as block -1235.
-    bench_require(holds(columns.left, "XYZ: -1234.567") && holds(columns.left, "Block: -1235 71 9876"),
-                  "the left column's position");
-    bench_require(holds(columns.right, "Minecraft 26.3") && holds(columns.right, "llvmpipe"),
-                  "the right column's version and renderer");
+    require_texts(columns.left, {"XYZ: -1234.567", "Block: -1235 71 9876"}, "the left column's position");
+    require_texts(columns.right, {"Minecraft 26.3", "llvmpipe"}, "the right column's version and renderer");
     UiDrawList list = ui_draw_list_from_atlas(sprite_atlas_build({GuiSprite{"font/ascii", std::vector<uint8_t>(128 * 128 * 4, 255), 128, 128}}));
     ui_set_bitmap_font(list, bench_ascii_font());
     const std::vector<DebugLine> lines = debug_lines_tagged(columns);
